The inventory's thread tests never have two threads collect the same item template, and no template in them has a quantity limit. A collect that tests the limit and adds the item in two separate steps could therefore go past the limit unnoticed. Please cover two threads competing for the same limited templates, both pooled and not pooled, so that holding exactly the limit is checked.

The test that ends just above the place I am working in closes with a total count, Rounds - dropped + 1. That total says that no gem collect is lost, but it says nothing about collects that must be refused. Probably every template in these tests is unlimited, and each one is collected by one thread only. The inventory's documentation promises two things that matter here. Collecting is allowed only while the amount held is below the limit, and each operation holds the inventory's monitor from start to end. Together they mean that two threads cannot both take the last free place, and I want a test for exactly that.

The failure to catch is a test of the limit followed by an addition, with another thread in between. Take a template limited to 3 with 2 items held. If both threads read 2, both find it below 3 and both add, so a template that is not pooled ends with 4 items. A pooled template has a second risk: two increments of the same stack can overlap and one can be lost, although both calls return an item. The present count of gems and wood passes in either case, because it never looks at a limited template. With the new test, the first case fails because 4 items are held instead of 3. The second fails either on the stack's Quantity or on the number of successful collects.

One template with a large limit would be simpler, but its limit is reached only once per run, so the critical moment would be rare. I prefer many templates with a Limit of 3. Both threads meet at a std::barrier before each template, so they start on it together. This needs the barrier header, which belongs to the same C++20 library additions as the latch. Dropping items to reopen the limit would also give more crossings, but it would mix partial drops of a stack into a test that is about collecting.

Each thread tries Limit times per template, so there are 6 attempts for 3 places. Even if one thread runs ahead and takes all 3, the other must be refused 3 times, and the expected result is the same for every interleaving. Even-numbered templates are pooled and must hold one item with Quantity 3; odd-numbered ones must hold 3 separate items. Over 200 templates in the quick run, exactly 600 collects must return an item. That last check relies on a refused Collect returning nil, which is probably so, since a template's Build is documented to answer nil when nothing was collected.

The main thread is one of the two collectors, and it does not serve its queue while it waits at the barrier. That is safe as long as a plain Collect posts nothing to the main thread and waits for it, and I set no handler that could do so. Besides collecting, the worker only increments an atomic counter, and the assertions run after the join, so a failed one cannot leave a thread waiting at the barrier.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <barrier>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -79,6 +80,45 @@
     ASSERT_EQ(woods.size(), 1u) << "a pooled template keeps one stacked item";
     EXPECT_EQ(woods[0]->Quantity(), Rounds);
     EXPECT_EQ(inventory->CollectedItems()->Count(), Rounds - dropped + 1);
+}
+
+// Two threads collect the same limited templates, starting on each together:
+// the test of the limit and the collect are one operation, so each template
+// ends at exactly its limit, whichever thread got how many.
+TEST(InventoryThreads, TwoThreadsCollectingTheSameLimitedTemplatesStopAtEachLimit)
+{
+    constexpr int Limit = 3;
+    const int templates = test::QuickOrDeep(200, 2000);
+    TOwned<TKorvaneInventory> inventory = MakeOwned<TKorvaneInventory>(nullptr);
+    for (int i = 0; i < templates; ++i) {
+        TKorvaneInventoryItemTemplate* t = inventory->AddItemTemplate("ore" + std::to_string(i));
+        t->SetIsPooled(i % 2 == 0);
+        t->SetMaxQuantity(Limit);
+    }
+
+    std::barrier<> together(2);
+    std::atomic<int> collected{0};
+    const auto collectAll = [&] {
+        for (int i = 0; i < templates; ++i) {
+            const std::string id = "ore" + std::to_string(i);
+            together.arrive_and_wait();
+            // Twice the limit is asked for by both threads together.
+            for (int n = 0; n < Limit; ++n)
+                if (inventory->Collect(id)) ++collected;
+        }
+    };
+    std::thread worker(collectAll);
+    collectAll();
+    worker.join();
+
+    EXPECT_EQ(collected.load(), templates * Limit);
+    for (int i = 0; i < templates; ++i) {
+        const std::string id = "ore" + std::to_string(i);
+        SCOPED_TRACE(id);
+        const TKorvaneInventory::TCollectables held = inventory->FindCollectedItems(id);
+        ASSERT_EQ(held.size(), size_t(i % 2 == 0 ? 1 : Limit));
+        if (i % 2 == 0) EXPECT_EQ(held[0]->Quantity(), Limit);
+    }
 }
 
 // The main thread manufactures (2 ore make 1 bar, at once and on the timer
